Changing or resetting the linear text's font size on the DataBar panels leaves the 2-D text at its old vertical offset, so larger linear text can run into it. A 2-D text still at its standard distance should follow the new size, while an offset the user chose stays.

ResetTextSize and SetFontSize write only linearStyle.fontSize. The factory values place the 2-D text at a compositeOffsetY of -1.2 times the linear font size, and that factor is available as kRssCompositeLineRatio. The offset is therefore derived from the font size once, and neither of these two methods derives it again. After a size change, the stored distance still belongs to the previous size.

I want both methods to carry the offset along, but only while it still is the standard one. Recomputing it unconditionally would be simpler, but it would discard a position the user typed. A separate flag for an automatic offset would need a new field in the stored record, which is too much for this. Comparing the offset with the standard value for the size held before the change answers the question from existing data. I compare with a tolerance of 0.01 pt, because an offset that has been multiplied and divided by the scale, or read back from text, need not match to the last bit.

Take a scale of 1.0, a linear size of 5 pt and an offset of -6 pt. Typing 10 today stores 10 and leaves the offset at -6, which is only 0.6 of the new size. With the change, the offset becomes -12. If the offset was -8 instead, it differs from -6 by more than the tolerance, so it remains -8 in both cases. At a scale of 2.0, typing 10 stores 5. Both the size and the offset are held unscaled, so the helper works on the stored size and needs no scale factor.

A previous size of 0 has to be excluded, since a zero offset would then look standard in a record that was never initialised. An entry that is not a number leaves the font size as it was, so the offset can at most snap to the exact standard value, by less than 0.01 pt. Tests should pin down the followed offset in both methods, the untouched custom offset and the zero-size case. The panel probably shows the offset in a field of its own, so it still has to be checked that this field is refreshed after a size change.

@@ -65,6 +65,18 @@
 // Field byte 0 is the length and the text follows it, so the result holds at most 255 bytes.
 std::string TextOf(const std::uint8_t (&field)[256]) { return {reinterpret_cast<const char*>(field + 1), field[0]}; }
 
+// Offsets closer than this to the standard one count as standard (rounding by scale or text).
+constexpr double kStandardOffsetTolerancePt = 0.01;
+
+// Keeps the 2-D text at its standard distance above the linear text after the linear font size
+// changed from before. An offset that was not the standard one for that size is the user's and stays.
+void FollowLinearFontSize(Params_RSS& p, double before) {
+  const double standard = -kRssCompositeLineRatio * before;
+  if (before > 0 && std::abs(p.compositeOffsetY - standard) < kStandardOffsetTolerancePt) {
+    p.compositeOffsetY = -kRssCompositeLineRatio * p.linearStyle.fontSize;
+  }
+}
+
 }  // namespace
 }  // namespace databar_ctrlr_detail
 
@@ -214,8 +226,10 @@
 
 double RSSCtrlr::ResetTextSize() {
   if (!HasBlock()) return 0.0;
+  const double before = Block().linearStyle.fontSize;
   // The unscaled size is stored; the scaled size is returned for display.
   Block().linearStyle.fontSize = StandardTextSize(kRssTextHeightPt, 0);
+  dbc::FollowLinearFontSize(Block(), before);
   return Block().linearStyle.fontSize * Scale();
 }
 std::int32_t RSSCtrlr::SelectFont(std::int32_t index) {
@@ -234,7 +248,10 @@
   if (HasBlock()) Block().linearStyle.styleKind = style;
 }
 std::int32_t RSSCtrlr::SetFontSize(double* value) {
-  if (HasBlock() && value) StoreFontSize(value, LimitAt(kRssFontSizeLimit), Block().linearStyle.fontSize, Scale());
+  if (!HasBlock() || !value) return 0;
+  const double before = Block().linearStyle.fontSize;
+  StoreFontSize(value, LimitAt(kRssFontSizeLimit), Block().linearStyle.fontSize, Scale());
+  dbc::FollowLinearFontSize(Block(), before);
   return 0;
 }
 
